The format tests check only selected formats by hand, so a wrong margin, size, justification, text or colour in another standard format would go unnoticed. We want every standard format of every part checked against its own table entry, both at full size and as a reduced preview, and a failure should say which format it concerns. The refusal of a bad index is also checked too weakly: it is tried only on an empty sign and at full size. It should be tried at both ends of each part's table, at both sizes, and on a sign that already holds a format.

These tests treat `FillFormat` as the one reader that turns a ready-made format into a `Sign`. Where they sweep at all, the sweep is narrow: the name-part test walks parts 10 to 12 at both sizes, but always with index 1. The comment in the refusal test mentions part 4 with index 8 as another filled case. The remaining formats are probably touched only where a test happens to pick them, so an error that is specific to one entry has a good chance of passing.

The header gives me what I need for a complete check. `StandardFormats(part)` returns the part's table as a span, and each `StandardFormat` carries its `taglay` layout, its sample texts and its symbol. A test can therefore derive the expected sign from the same entry that `FillFormat` reads. This checks the copying, not whether the table's own numbers are good design. Hand-written expectations for selected formats remain useful for the latter, so I leave them all in place.

I prefer this to typing out more literal expectations. A literal copy of thirteen tables would be long, and every deliberate layout change would have to be made twice. What can really go wrong in the reader is a swapped field, a loop that stops too early, a missed division or a colour branch with the wrong bound. Comparing with the entry finds each of those for the fields I compare.

Full size and preview differ in only two respects that matter here: the divisor for positions and sizes, and the colour of symbols. One helper, `ExpectTableEntry`, can therefore serve both sweeps if it takes the reduction and the screen scale as arguments. The full-size sweep passes 1.0f for both, and the preview sweep passes `signFormat[p].formatReduction` and `scale[p]`. The symbol colour stays in the individual tests, because there the two sizes disagree.

For an example, take a margin of 2.0 inches in a part whose reduction is 5 and whose scale is 0.75. At full size the helper expects 2.0 / 1 / 1, which is 2.0. In the preview it expects 2.0 / 5 / 0.75, which is about 0.533. If the reader forgot the second division, the preview would hold 0.4, and the sweep would fail for every part whose scale is not 1.

I compare these floats with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The header promises a division by both factors, but it does not promise an order, and dividing by the product can round differently from dividing twice. A few units in the last place are irrelevant to a preview, while any real mistake is far larger. At full size the divisions by 1.0f change nothing, so the expected value is the table's own.

Texts need care because they do not follow `numLines`. The header says that they are written up to the first null, whatever the line count is. The helper therefore walks `format.texts` until it meets a null pointer and compares each text with the matching `lineText` slot. I cut the expected text to `kTextWidth - 1` bytes, since `CopyText` documents that limit and the test should not demand more than a field can hold.

The line slots after the last sample text matter as well. `FillFormat` is documented to leave every other field as `InitSign` made it, so I prepare a second sign with `InitSign` and the same font, and compare the remaining texts with that one. Fonts are compared in all `kMaxLines` slots in the same way. Using a real `InitSign` result avoids repeating its defaults in the helper.

Colours depend on the part: parts 10 to 12 are white on black, and the others are black on white. The helper checks the background and every line colour on that basis. For symbols, the preview is documented as "08 Fire Red" everywhere. At full size I check "02 Black" only for the parts before 10, because I would still have to confirm that a symbol on a name part is painted white. The symbol index and category are checked for the first slot, which is the one the sample content fills.

A loop over a table has one classic weakness: if the table came back empty, the loop would pass without checking anything. The full-size sweep therefore counts the entries that it visits and compares the count with `signFormat[p].formatCount`. Each iteration also opens a `SCOPED_TRACE` with the part name and index, since a bare "line 2 differs" would be useless among so many formats.

The refusal test has a different gap. It starts each case from `EmptySign()` and then compares the result with `EmptySign()`. Suppose that `FillFormat` cleared the record before it returned false. For part 13 with index 0, the present check would compare one empty record with another and pass, although a user's sign would have been lost.

The new version tries each refused pair on two starting signs, the empty one and one filled with part 4, index 8, and compares each result with its own start. In the same example, the filled sign has part 4 before the call and part 0 after the clearing, so the comparison fails as it should. Each pair is also refused once at full size and once as a preview, because the header makes the same promise for both. I keep the comparison of serialized records, which already covers the whole stored sign.

The five existing pairs stay, and each part contributes two more: index -1 and the index equal to its `formatCount`. The second is the first index past the table, where an off-by-one comparison would show. The pairs are now collected in a vector, so the file needs `<vector>`, and I include `<utility>` and `<string_view>` for the names that it uses directly. Everything stays within the test code, so no caller of `FillFormat` is affected.

@@ -3,11 +3,15 @@
  * its preview is. Each sign starts from EmptySign and ApplyStartupColors, then FillFormat sets
  * texts, places, sizes and colours, either at full size or reduced for a preview. FillFormat also
  * updates the caller's SymbolBases, one category for each symbol slot. An index outside the parts
- * table makes it return false and leave the sign alone.
+ * table makes it return false and leave the sign alone. Besides the formats spelled out by hand,
+ * two tests compare every format of every part with its StandardFormats entry.
  */
 #include "model/formats.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/text_codec.h"
@@ -23,6 +27,51 @@
     SymbolBases bases = {};
     EXPECT_TRUE(FillFormat(s, part, index, fullSize, "Arial", bases));
     return s;
+}
+
+// Parts from here on are white on black, the parts before it black on white.
+constexpr int kFirstNamePart = 10;
+
+// Compares what both sizes of a format have in common; positions and sizes are the table's
+// divided by the two factors, which are 1 at full size. The order of the divisions may cost a
+// last digit, hence EXPECT_FLOAT_EQ.
+void ExpectTableEntry(const Sign& s, int part, const StandardFormat& format, float reduction,
+                      float screenScale) {
+    const taglay& layout = format.layout;
+    const bool namePart = part >= kFirstNamePart;
+    EXPECT_EQ(FieldText(s.background), namePart ? "02 Black" : "01 White");
+    ASSERT_EQ(s.numLines, layout.numLines);
+    for (int i = 0; i < layout.numLines; ++i) {
+        EXPECT_FLOAT_EQ(s.lineMargin[i], layout.lineMargin[i] / reduction / screenScale);
+        EXPECT_FLOAT_EQ(s.lineBaseline[i], layout.lineBaseline[i] / reduction / screenScale);
+        EXPECT_FLOAT_EQ(s.lineSize[i], layout.lineSize[i] / reduction / screenScale);
+        EXPECT_EQ(s.lineJustify[i], layout.lineJustify[i]);
+        EXPECT_EQ(FieldText(s.lineColor[i]), namePart ? "01 White" : "02 Black");
+    }
+    ASSERT_EQ(s.numSymbols, layout.numSymbols);
+    for (int i = 0; i < layout.numSymbols; ++i) {
+        EXPECT_FLOAT_EQ(s.symbolMargin[i], layout.symbolMargin[i] / reduction / screenScale);
+        EXPECT_FLOAT_EQ(s.symbolBaseline[i], layout.symbolBaseline[i] / reduction / screenScale);
+        EXPECT_FLOAT_EQ(s.symbolSize[i], layout.symbolSize[i] / reduction / screenScale);
+        EXPECT_EQ(s.symbolJustify[i], layout.symbolJustify[i]);
+    }
+    if (layout.numSymbols > 0) {
+        EXPECT_EQ(s.symbolCategory[0], 0);
+        EXPECT_EQ(s.symbolIndex[0], format.symbol);
+    }
+    // The samples go up to the first null, whatever numLines says; the rest is InitSign's.
+    Sign fresh = EmptySign();
+    InitSign(fresh, "Arial");
+    int line = 0;
+    for (const char* text : format.texts) {
+        if (text == nullptr) break;
+        EXPECT_EQ(FieldText(s.lineText[line]), std::string_view(text).substr(0, kTextWidth - 1));
+        ++line;
+    }
+    for (; line < kMaxLines; ++line)
+        EXPECT_EQ(FieldText(s.lineText[line]), FieldText(fresh.lineText[line]));
+    for (int i = 0; i < kMaxLines; ++i)
+        EXPECT_EQ(FieldText(s.lineFont[i]), FieldText(fresh.lineFont[i]));
 }
 
 TEST(Formats, PreviewSizesAtScaleOne) {
@@ -63,6 +112,22 @@
     EXPECT_EQ(FieldText(s.background), "01 White");
     EXPECT_EQ(FieldText(s.lineText[4]), "Copy") << "InitSign's lines beyond the samples";
     EXPECT_EQ(s.numRules, 0);
+}
+
+TEST(Formats, EveryFullSizeFormatIsItsTableEntry) {
+    for (int p = 0; p < kNumParts; ++p) {
+        int index = 0;
+        for (const StandardFormat& format : StandardFormats(p)) {
+            SCOPED_TRACE(testing::Message() << partname[p] << "/" << index);
+            const Sign s = Filled(p, index, true);
+            EXPECT_EQ(s.part, p);
+            ExpectTableEntry(s, p, format, 1.0f, 1.0f);
+            for (int i = 0; p < kFirstNamePart && i < s.numSymbols; ++i)
+                EXPECT_EQ(FieldText(s.symbolColor[i]), "02 Black");
+            ++index;
+        }
+        EXPECT_EQ(index, signFormat[p].formatCount) << partname[p];
+    }
 }
 
 TEST(Formats, PreviewIsReducedForTheScreenPainterAndDrawsSymbolsInFireRed) {
@@ -83,6 +148,20 @@
     EXPECT_EQ(bases[1], 7) << "a slot without a symbol is left alone";
 }
 
+TEST(Formats, EveryPreviewIsItsTableEntryReduced) {
+    for (int p = 0; p < kNumParts; ++p) {
+        int index = 0;
+        for (const StandardFormat& format : StandardFormats(p)) {
+            SCOPED_TRACE(testing::Message() << partname[p] << "/" << index);
+            const Sign s = Filled(p, index, false);
+            ExpectTableEntry(s, p, format, signFormat[p].formatReduction, scale[p]);
+            for (int i = 0; i < s.numSymbols; ++i)
+                EXPECT_EQ(FieldText(s.symbolColor[i]), "08 Fire Red");
+            ++index;
+        }
+    }
+}
+
 TEST(Formats, NamePartsAreWhiteOnBlackInPreviewAndAtFullSize) {
     for (const bool fullSize : {false, true}) {
         for (int part = 10; part <= 12; ++part) {
@@ -122,13 +201,23 @@
 TEST(Formats, IndexOutsideThePartsTableChangesNothing) {
     // The limit depends on the part: index 8 is filled for part 4 above but refused for part 5.
     // Part 13 is one past the last part.
-    for (const auto& [part, index] : {std::pair{1, 10}, {1, -1}, {5, 8}, {13, 0}, {-1, 0}}) {
-        Sign s = EmptySign();
-        SymbolBases bases = {};
-        EXPECT_FALSE(FillFormat(s, part, index, true, "Arial", bases)) << part << "/" << index;
-        // Comparing the serialized records covers the whole stored sign at once, so a partly
-        // written format would show in whichever field it touched.
-        EXPECT_EQ(SerializeSign(s), SerializeSign(EmptySign()));
+    std::vector<std::pair<int, int>> refused = {{1, 10}, {1, -1}, {5, 8}, {13, 0}, {-1, 0}};
+    for (int p = 0; p < kNumParts; ++p) {
+        refused.emplace_back(p, -1);
+        refused.emplace_back(p, signFormat[p].formatCount);
+    }
+    // On an empty sign alone, a refusal that cleared the record would go unseen.
+    const Sign starts[] = {EmptySign(), Filled(4, 8, true)};
+    for (const auto& [part, index] : refused) {
+        for (const Sign& start : starts) {
+            Sign s = start;
+            SymbolBases bases = {};
+            EXPECT_FALSE(FillFormat(s, part, index, true, "Arial", bases)) << part << "/" << index;
+            EXPECT_FALSE(FillFormat(s, part, index, false, "Arial", bases)) << part << "/" << index;
+            // Comparing the serialized records covers the whole stored sign at once, so a partly
+            // written format would show in whichever field it touched.
+            EXPECT_EQ(SerializeSign(s), SerializeSign(start)) << part << "/" << index;
+        }
     }
 }
 
